The fake SCardGetStatusChange looks up the name of an entry even when the caller sets SCARD_STATE_IGNORE in dwCurrentState, so an ignored reader that is gone fails the whole call. Ignored entries should be passed over as PC/SC defines, so tests can cover callers that skip readers.

In PC/SC a caller can keep an entry in its SCARD_READERSTATE array and still opt out of it by setting SCARD_STATE_IGNORE in dwCurrentState. The loop in the fake never reads dwCurrentState before it resolves the name. Every entry with a non-null name goes through find_reader, and a null or unknown name returns SCARD_E_UNKNOWN_READER. A caller that marks a vanished reader as ignored, which is the main reason for the flag, therefore gets an error here that it should not get.

Take two entries: the first names a reader that is not plugged in and has dwCurrentState set to SCARD_STATE_IGNORE, the second names a plugged reader "A" with SCARD_STATE_UNAWARE. Today the call ends at index 0 with SCARD_E_UNKNOWN_READER, and "A" is not reached. With the flag honoured, the first entry gets dwEventState SCARD_STATE_IGNORE and cbAtr 0, and the loop goes on to look up "A". If the first entry carries SCARD_STATE_UNAWARE instead, which is 0, the bit test is false and the unknown name still ends the call as before.

The check has to come before the lookup, because afterwards the unknown name has already decided the result. I test the single bit and do not compare the whole value, since dwCurrentState is a set of flags. I considered going further and comparing dwCurrentState with the present state to report a timeout when nothing differs. That would change what a caller gets when it passes a known state, so I leave it out. The ignore flag affects just those callers that ask for it. Setting cbAtr to 0 keeps a length from an earlier call from looking like a fresh ATR.

The comment on the lookup needs to say that it concerns entries that are not ignored, and the one above the function should mention the flag. A test should pin down the mixed array above, an ignored entry with a null szReader, and an ignored entry whose reader is plugged in, which also has to come back with SCARD_STATE_IGNORE alone. It should also check that an unknown name without the flag is still refused.

@@ -693,7 +693,8 @@
 }
 
 // Reports the present state at once and never waits; the timeout is only recorded for tests to
-// check.
+// check. Of the flags in dwCurrentState, SCARD_STATE_IGNORE alone is acted on: such an entry is
+// passed over, while the other flags make no difference to the answer.
 LONG SCardGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, SCARD_READERSTATE* rgReaderStates,
                           DWORD cReaders) {
     CallRecord call;
@@ -716,8 +717,17 @@
     }
     for (DWORD i = 0; i < cReaders; ++i) {
         SCARD_READERSTATE& rs = rgReaderStates[i];
+        // Checked before the name is looked up, so that a caller can keep an entry for a reader
+        // that is gone without failing the call for the other entries.
+        if ((rs.dwCurrentState & SCARD_STATE_IGNORE) != 0) {
+            rs.dwEventState = SCARD_STATE_IGNORE;
+            // No ATR is reported, not even one left in the entry by an earlier call.
+            rs.cbAtr = 0;
+            continue;
+        }
         const auto index = rs.szReader ? find_reader(rs.szReader) : std::nullopt;
-        // A null or unknown name ends the call, and entries before it have already been filled in.
+        // In an entry that is not ignored, a null or unknown name ends the call, and entries
+        // before it have already been filled in.
         if (!index) {
             return finish(call, plan, SCARD_E_UNKNOWN_READER);
         }
